A value in the project's parameter file that is written with a scale letter, such as "R1 = 4.7k", is read as 4.7, because the letter is silently dropped. The same text typed into the parameter prompt means 4700. A parameter file value with a scale letter directly behind the number should mean what it means at the prompt, so that scripts do not calculate with values that are wrong by powers of ten.

leading_double hands the text to std::from_chars and returns whatever number stands at its start. The end pointer that from_chars gives back is never looked at, so anything behind the number is ignored. That is right for "4.7 ohm", where a blank separates a remark from the number. It is wrong for "4.7k", where the letter belongs to the value: the script gets 4.7, and no error or prompt shows that the factor of 1000 is lost. The parameter prompt reads its answer as an engineering number, so the same text has two meanings depending on where it comes from.

The fix is to look at the character at the end pointer. If there is none, or if it is a blank or a tab, the from_chars result stands. Otherwise the whole word, up to the next blank or tab, goes to ParseEngNumber through a small helper, scaled_word, and its result is used when the word is accepted. If the word is refused, the leading number is returned as before. The refused case needs care, because ParseEngNumber can write its output even for a text it then rejects. The helper therefore parses into its own variable and returns an empty optional in that case.

I could pass every value to ParseEngNumber and drop from_chars, but the rules in its header count at most 16 digits, so a plain number written with 17 digits could change slightly. A plain number should keep the exact conversion it has now. I also don't want a scale table of my own here, since it could drift away from the prompt's rules. Asking the same parser keeps the two in step.

With the present lines, "4.7k" gives 4.7 and "10meg" gives 10. With the new lines they give 4700 and 10000000. "4.7E3" is still 4700, because from_chars consumes the whole word, and "4.7 ohm" is still 4.7, because a blank follows the number. ParseEngNumber also takes "d" as an exponent letter, so "4.7d3" becomes 4700 instead of 4.7. FindParameterValue lower-cases the file text first, which loses nothing: the parser accepts the scale letters in either case, so "M" is milli and only "MEG" is mega. That can surprise a reader, so the comment on FindParameterValue should say it.

A leading plus sign is already skipped before the conversion, and the word starts at the same position, so "+4.7k" works too. A value that from_chars rejects, such as "???", still returns before the new check and gives no number. Tests for FindParameterValue should pin down "4.7k", "4.7K", "10MEG" and a negative value such as "-12.5m". They should also keep "4.7 ohm" at 4.7, and cover a word the parser refuses, such as "4.7x", which must still give 4.7. I still have to check that no present test expects the scale letter to be ignored.

@@ -45,8 +45,21 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The word at the start of text (up to a blank) read as an engineering number, by the same parser
+// as a typed answer; none when the parser refuses the word.
+std::optional<double> scaled_word(std::string_view text)
+{
+    const std::string word(text.substr(0, text.find_first_of(" \t")));
+    // The parser can write its result even for a word it refuses, so value is local.
+    double value = 0;
+    if (!ParseEngNumber(word.c_str(), value))
+        return std::nullopt;
+    return value;
+}
+
 // A floating-point number at the start of text after blanks, as "%lg"
-// reads one, without regard to the process's locale.
+// reads one, without regard to the process's locale; a scale letter
+// directly behind the number counts ("4.7k" is 4700).
 std::optional<double> leading_double(std::string_view text)
 {
     std::size_t at = text.find_first_not_of(" \t");
@@ -56,11 +69,18 @@
     if (text[at] == '+')
         ++at;
     double value = 0;
-    // Text after the number is ignored, so "4.7 ohm" gives 4.7; a number out of double's range
-    // counts as none.
+    // A number out of double's range counts as none.
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     if (error != std::errc())
         return std::nullopt;
+    // Text after a blank is ignored, so "4.7 ohm" gives 4.7. Only a word that goes on behind the
+    // number is read again; a plain number keeps the exact conversion of from_chars.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+        if (const std::optional<double> scaled = scaled_word(text.substr(at)))
+            return scaled;
+    }
+    // A word that is no engineering number ("4.7x") still gives its leading number.
     return value;
 }
 
@@ -107,8 +127,9 @@
 } // namespace
 
 // Finds the line "name = value" without regard to case. For "R1 = 4.7E3" the "=" is at 3, the
-// value starts at 5 and the result is 4700. A line whose value is no number gives neither a value
-// nor a reason.
+// value starts at 5 and the result is 4700; "R1 = 4.7k" gives the same. The text is lower-cased
+// first, which loses no scale: "M" and "m" are both milli, and mega is "MEG" in either case.
+// A line whose value is no number gives neither a value nor a reason.
 ParameterLookup FindParameterValue(std::string_view file_text, std::string_view name)
 {
     std::string text = lower(file_text);
